When a job wants only the first page of a source, rare rasters read through ImageMagick or GraphicsMagick are still converted whole. Every frame is decoded and written to a temporary TIFF, even though one page is needed, which costs time and disk space on long multi-frame files. With only_first_page set, these tools should be asked for the first frame alone. PCD, PCDS and FPX sources must keep the resolution they get today, and a file that cannot be read that way must still be read whole. Jobs that want all pages should see no difference.

run_decoder builds the same kind of command whatever the job asks for. In the K::Magick case the source argument is the coder name, a colon and r.s_file, and in the K::Gm case it is the same text after "convert". Neither looks at r.only_first_page, although TPavRead carries that flag as an input from the worker. Both tools take such an argument to mean every frame in the file, so the temporary TIFF holds the whole sequence. Whether the extra pages are dropped later is probably decided where the output is taken, but by then the decoding and writing are already paid for.

Both tools accept a frame number in brackets behind the file name, so "[0]" is the natural way to ask for the first frame. Take a row named CIN and a source /tmp/a.cin. Today the argument is "CIN:/tmp/a.cin" in every job. With only_first_page set it becomes "CIN:/tmp/a.cin[0]", and the TIFF then holds one frame however many the source has. With the flag off, the argument is still "CIN:/tmp/a.cin". The -colorspace sRGB argument for CIN stays on the command in both cases, because it depends only on the row name.

The alternative is to read everything and delete the later images with an operator on the command line. That would shorten the TIFF but still decode every frame, which is most of the cost I want to avoid. It would also need separate handling for the two tools, whereas the bracket suffix is the same for both. Building the source text once at the top of run_decoder therefore serves both cases and removes a duplicated expression.

The suffix does not mean a page to every coder. The PhotoCD coders, PCD and PCDS, treat the number as a step of the resolution ladder, and FPX files also store one picture at several sizes. For a PCD row, "[0]" could therefore return a small version of the picture instead of its first page, which is a worse result than a slow read. I keep these three names in a short list and never ask them for a frame. A PCD source with only_first_page set gets exactly the argument it gets now. The row name is lowercased before the lookup, so its spelling in the table does not matter.

The netpbm converters are separate programs with their own options, and they have no common syntax for choosing an image. Their case passes r.s_file as it stands and redirects the output to a .ppm file, and I leave that alone. The new check answers false for K::Netpbm, so such a row goes straight to the ordinary run.

I cannot vouch for how each coder in the table reacts to a frame number, and a file that reads today must not start failing. So f300_plus tries the first frame and returns if that succeeds. Otherwise it runs the decoder as it does now, and the result handed back, including any failure reason, comes from that whole read. Each attempt calls run_decoder separately, so each has its own temporary name and its own ScopedFile, and the second run cannot pick up a partial file from the first.

The price is that a broken file in a first-page job starts the tool twice. run_and_take has a default limit of 120000 ms per run, so the worst case is two such limits instead of one. I accept this because it affects only jobs with the flag set, and only when the first attempt fails. The order of the earlier readers does not change, since the choice is made after legacy_decoder_of has found a row.

A test should use a small multi-frame source that goes through one of these coders and check that it gives one page with only_first_page set and all its frames without it. A PCD sample should have the same width and height with the flag on and off. A damaged file should still fail with the reason of the whole read. It also remains to be checked, with the installed versions of both tools, that the first frame they pick matches the first page of a whole read for layered formats.

@@ -25,21 +25,34 @@
 // page of a file whose coded data end early.
 constexpr std::string_view kOwnCals = ";cal;cals;cg4;gp4;";
 
-TResult run_decoder(TPavRead& r, const TLegacyRow& row) {
+// Coders that may take a frame number as one of the resolutions their file stores: "[0]" could
+// give a small version of the picture instead of its first page.
+constexpr std::string_view kFrameIsResolution = ";pcd;pcds;fpx;";
+
+// Whether the row's decoder can be asked for the first frame of a file alone.
+bool picks_first_frame(const TLegacyRow& row) {
+  // The netpbm converters are programs of their own, without a common way to choose an image.
+  if (row.decoder == K::Netpbm) return false;
+  return !key_in_list(";" + lower_ascii(row.name) + ";", kFrameIsResolution);
+}
+
+// Runs the row's decoder on the source; `first_frame` (only where picks_first_frame says so) has it
+// read the first frame and leave the others out.
+TResult run_decoder(TPavRead& r, const TLegacyRow& row, bool first_frame) {
   const std::string out = make_temp_name() + (row.decoder == K::Netpbm ? ".ppm" : ".tif");
   const ScopedFile guard(out);
+  // The source as ImageMagick and GraphicsMagick take it: coder, file and, in brackets, the frame.
+  const std::string source = std::string(row.name) + ":" + r.s_file + (first_frame ? "[0]" : "");
   switch (row.decoder) {
     case K::Magick: {
-      ToolCommand cmd("convert.exe", {std::string(row.name) + ":" + r.s_file});
+      ToolCommand cmd("convert.exe", {source});
       // Cineon scans hold printing densities: ImageMagick reads them into its log colour space and
       // writes them to TIFF as they stand, washed out, unless asked for sRGB.
       if (std::string_view(row.name) == "CIN") cmd.arg("-colorspace").arg("sRGB");
       return run_and_take(r, cmd.arg("TIFF:" + out), out, "ImageMagick");
     }
     case K::Gm:
-      return run_and_take(
-          r, ToolCommand("gm.exe", {"convert", std::string(row.name) + ":" + r.s_file, "TIFF:" + out}), out,
-          "GraphicsMagick");
+      return run_and_take(r, ToolCommand("gm.exe", {"convert", source, "TIFF:" + out}), out, "GraphicsMagick");
     case K::Netpbm:
       return run_and_take(r, ToolCommand(std::string(row.name) + ".exe", {r.s_file}).to(out), out, row.name);
   }
@@ -73,7 +86,10 @@
   if (const int id = hub_format_of_ext(ext); id != 0 && hub_reads(id) && r.hub_load(id).ok()) return {};
   const TLegacyRow* row = legacy_decoder_of(ext);
   if (!row) return TResult::fail(r.error_text.empty() ? "no decoder of this system reads \"." + ext + "\" files" : r.error_text);
-  return run_decoder(r, *row);
+  // A job that wants the first page alone spares the tool the other frames; a file that cannot be
+  // read that way is read whole, and the reason of a failure is then that of the whole read.
+  if (r.only_first_page && picks_first_frame(*row) && run_decoder(r, *row, true).ok()) return {};
+  return run_decoder(r, *row, false);
 }
 
 }  // namespace pav
